The scripted window in these tests catches only half of a wrong plan. A dialog or question that the test did not queue an answer for throws, but a queued answer that no command ever asks for goes unnoticed, so a test can plan a dialog that never appears and still pass. A leftover file name or answer should fail the test, and the failure should say which one is left. This should hold for the fixture's own window at the end of each test, and for every round of the open-while-changed and close-question tables.

The header comment of this test file states the contract of the scripted window: answers are queued before the call, and an unplanned dialog or question finds its queue empty and throws. That covers a command that asks too often. Nothing covers the opposite mistake, a command that asks less often than the test planned. The surplus entry simply stays in `fileNames` or `answers`, and the window is destroyed with it.

Where a test compares the whole log, a missing dialog usually shows up there, because the expected text is absent. The close-question loop is weaker. It checks the result of `FormCloseQuery` against `c.closes` and counts one particular confirm text against `c.questions`. A save dialog is neither of these, so a planned save dialog that never opens makes no difference to either check.

The round where the user answers Yes and then cancels the name dialog shows this with values. It queues `mrYes` and one `std::nullopt`, and expects `false` and one question. Suppose `FormCloseQuery` asked the question and returned `false` without ever opening the dialog. Today both checks hold, since `false` equals `false` and 1 equals 1, and the round passes. With a check on the queues, the leftover `std::nullopt` gives a list holding `file name (Cancel)`, which differs from an empty list, so the round fails and says why.

The open-while-changed table has a different gap, although it compares the log in full. If someone gave the No case a save name such as `C:\L\saved.lfn`, the log would still match, because No leads to no save dialog and the log holds only what was shown. The table would then describe a dialog that does not belong to that case, and no check would object. With the new check, that round reports `file name C:\L\saved.lfn` and the table has to be corrected.

I want `ScriptedWindow` itself to tell what is left, since it owns both queues. A const member that returns `Texts` fits better than a bool or a count, because the tests already compare `Texts` and a failed `EXPECT_EQ` then prints the entries. A file name is shown as it was queued, a cancelled dialog as `(Cancel)`, and an answer as its number, so `mrNo` reads `answer 7`. The number is enough to find the entry, and turning the enumerators into names would need a mapping that nothing else in these tests uses.

For the fixture's window the natural place is `TearDown`, which runs after the body of each `TEST_F` and needs no line in the individual tests. Checking in the destructor of `ScriptedWindow` would reach every window, including local ones, and that is tempting. However, the destructor also runs while an exception unwinds the stack, which is exactly what happens after an unplanned dialog, and a GoogleTest build set to throw on failure would then terminate the program. An explicit comparison avoids that risk.

`TearDown` alone is not enough for the two tables. The open-while-changed test works on a window called `shown` that is not the fixture's, so the fixture cannot check it. The close-question test does use the fixture's window, but its rounds probably refill the same queues, so only the last round's leftovers would survive until the end. Both loops therefore need the check inside the round, where a failure also belongs to the right case.

In the open-while-changed loop the check belongs right after the log comparison. At that point `Open1Click` has returned and nothing further is asked in the round, so both queues must be empty whether the case ends with the new list opened or the old one kept. I use `EXPECT_EQ` rather than an assertion that stops the test, so the later checks on rows and title still run and a failure shows the whole picture.

The new member carries all these checks, so it deserves a small test of its own. If it always returned an empty list, every comparison built on it would pass and the gap would be back without anybody noticing. The test starts with empty queues, then queues a name, a cancelled dialog, `mrNo` and `mrCancel`, and compares all four texts in order. It then uses one entry of each queue and expects `file name (Cancel)` and `answer 2`, and after the remaining two it expects nothing. It also pins that a cancelled dialog leaves the caller's path alone.

No command behaves differently, and none of the present expectations needs to change, since each planned answer in the existing tests should already be used up by the dialogs and questions they expect. The header comment does need to change, because it explains only the queue that runs empty. It should also say that a window a test creates for itself is checked only where that test does so, so that the author of the next such test does not rely on the fixture for it.

@@ -3,8 +3,10 @@
  * so that a whole click can be checked from the dialog to the stored bytes. A test queues its
  * answers, calls a command, then compares the log, the grids, the title, the history items and the
  * files with what it expects. Answers must be queued before the call, because an unplanned dialog
- * or question finds its queue empty and throws. Some tests attach further command objects, with
- * files and a window of their own, to the fixture's one list.
+ * or question finds its queue empty and throws. An answer that nobody asked for fails the test as
+ * well: the fixture checks its own window when a test ends. Some tests attach further command
+ * objects, with files and a window of their own, to the fixture's one list; such a window is
+ * checked only where the test itself does it.
  */
 #include "mainwindow/listfile/ListFileCommands.h"
 
@@ -52,6 +54,16 @@
   void SetTitle(const std::string& text) override { title = text; }
   void SetFileHistoryItems(const std::vector<std::string>& captions) override { historyItems = captions; }
 
+  // What is still queued, file names first, as texts that a failed comparison can show. Anything
+  // left after the last command belongs to a dialog or question that the test planned and the
+  // command never brought up.
+  Texts unusedAnswers() const {
+    Texts unused;
+    for (const std::optional<std::string>& name : fileNames) unused.push_back("file name " + name.value_or("(Cancel)"));
+    for (const TModalResult answer : answers) unused.push_back("answer " + std::to_string(static_cast<int>(answer)));
+    return unused;
+  }
+
   std::deque<std::optional<std::string>> fileNames;  // nullopt: Cancel
   std::deque<TModalResult> answers;
   Texts log;
@@ -76,6 +88,10 @@
     files.putFile("C:\\L\\excluded.lfn", withExcluded);
   }
 
+  // An empty queue throws by itself; this catches the opposite, a planned dialog or question that
+  // never came.
+  void TearDown() override { EXPECT_EQ(window.unusedAnswers(), Texts{}); }
+
   // Opens path with no question and forgets what the window was shown.
   void opened(const std::string& path) {
     // No answer is queued here, so the list has to be unmarked when opened() is called; the
@@ -88,6 +104,29 @@
   ScriptedWindow window;
   TListFileCommands commands{list, files, window};
 };
+
+// The checks for leftover answers are worth nothing if unusedAnswers() misses an entry, so it is
+// tested without any command.
+TEST(ScriptedWindowTest, UnusedAnswersShrinkAsTheyAreAskedFor) {
+  ScriptedWindow shown;
+  EXPECT_EQ(shown.unusedAnswers(), Texts{});
+
+  shown.fileNames = {"C:\\L\\a.lfn", std::nullopt};
+  shown.answers = {mrNo, mrCancel};
+  EXPECT_EQ(shown.unusedAnswers(), (Texts{"file name C:\\L\\a.lfn", "file name (Cancel)", "answer 7", "answer 2"}));
+
+  std::string path;
+  EXPECT_TRUE(shown.ExecuteFileDialog(OpenDialog1, path));
+  EXPECT_EQ(path, "C:\\L\\a.lfn");
+  EXPECT_EQ(shown.Confirm("First?"), mrNo);
+  EXPECT_EQ(shown.unusedAnswers(), (Texts{"file name (Cancel)", "answer 2"}));
+
+  // A cancelled dialog uses up its entry too, but leaves path alone.
+  EXPECT_FALSE(shown.ExecuteFileDialog(SaveDialog2, path));
+  EXPECT_EQ(path, "C:\\L\\a.lfn");
+  EXPECT_EQ(shown.Confirm("Second?"), mrCancel);
+  EXPECT_EQ(shown.unusedAnswers(), Texts{});
+}
 
 TEST_F(ListFileCommandsTest, SaveWithoutANameAsksForOneAndCancelKeepsTheMark) {
   // A flag change is enough to mark the list. It has no file name yet, so the title expected below
@@ -257,6 +296,9 @@
 
     shown.log.erase(shown.log.begin());  // the Open dialog
     EXPECT_EQ(shown.log, c.log);
+    // The log cannot tell that a case queues an answer too many, and the fixture does not know
+    // this window.
+    EXPECT_EQ(shown.unusedAnswers(), Texts{});
     if (c.opened) {
       EXPECT_EQ(dataRows(restoration), threeRowsRows);
       EXPECT_EQ(shown.title, "C:\\L\\three.lfn - Tarvex!");
@@ -416,6 +458,9 @@
     const auto questions = std::count(window.log.begin(), window.log.end(),
                                       "confirm Restoration list has changed. Save it before exiting?");
     EXPECT_EQ(static_cast<std::size_t>(questions), c.questions);
+    // Only questions are counted above, so a name dialog that never came shows here. The next
+    // round fills both queues anew, which is too late for the check at the end of the test.
+    EXPECT_EQ(window.unusedAnswers(), Texts{});
   }
   EXPECT_EQ(files.file("C:\\L\\closing.lfn"), defaultFile);
 }
